The tests that store a round check the differential through the score table that has just written it, and that table is still open. A value that is right there but wrong in the closed files would pass. Where these tests store a round, they should also check what comes back after the database is closed and opened again: rounded and limited differentials, a filled-in total, a round that is changed later, and the initial handicap row. This matters because a golfer's index is worked out from rounds saved in earlier runs. The present checks must stay.

The helper storedDifferential puts a round into the score table, calls add(), notes the record number, calls goTo() with that number and returns the differential of the record. Its comment says that this re-reads the row from the file. It does run the record through the table's fields, because goTo() reads the current record on success. What it never does is leave the table that performed the write.

That distinction matters because the open table probably serves the row from its own buffer when it is asked for the record it has just appended. So the helper proves that HCINDEX rounds and limits correctly, but it does not prove that the closed files hold the same value. The program depends on the second property, since handicaps are calculated from rounds that were saved on other days.

The test fixture already has what is needed. GolfData::reopen() destroys the document and opens the same folder again, and its comment says that it exists so that values come back from the files. I do not need a second fixture or direct reads of the table file. Reading raw bytes would also tie these tests to the file layout, which is the table store's business.

I considered making the helper always reopen. That would be shorter, but it would replace the present check with a different one. If a value came back wrong, I could no longer tell whether the field conversion or the closing and opening had lost it. I prefer a choice at the call, with the open table as the default, so that the existing calls keep their meaning.

I also want the whole row back, not only one number. The total, the strokes and the course handicap matter just as much when a stored round is used again. So the storing and reading go into storedRound, which returns a ScoreRecord by value, and storedDifferential becomes a short wrapper that picks out the differential.

Returning by value is deliberate. Reopening creates a new document and with it a new score table, so a reference obtained from data.scores().record() before the call is dangling afterwards. The test of the initial handicap row holds exactly such a reference, named stored. After reopening, that test has to take a fresh reference and must not touch the old one.

The worked example shows the basic case. With a total of 85, a rating of 71.2 and a slope of 128, the differential is about 12.18. Today the test sees 12.2 from the open table and stops. With the new lines it also stores the round under another day, reopens the database and expects 12.2 again. The other day is needed because golfer and date form a unique key, and a second row with the same key would be refused.

The most useful new case is a round that is changed after it was saved. A changed hole-by-hole round gets stroke control only when it carries a course handicap, so the saved row must preserve the flag, the handicap in yardage slot 0, the pars and the strokes. If any of these were lost in the files, a later change would silently give a different differential, and a check on HCINDEX alone would not show it.

I use par 4 holes with fours everywhere except a 9 on the first hole, a total of 77, a course handicap of 9 and a rating of 70. The cap is 6, so three strokes come off and the differential is 4. After reopening, recalculating from the stored row as a change must again give 4. If the flag were lost the result would be 7, so the expected value distinguishes the two cases.

The same test then raises the course handicap in that row to 10. The cap becomes 7, only two strokes come off, and the differential becomes 5. Writing this with change() and reopening once more checks that a rewritten row reaches the files as reliably as an appended one. The record number is still valid for this, because nothing is removed and the table is therefore not packed on closing.

The round with a missing total deserves a stored check as well. computeDifferential fills in 90 from eighteen fives and returns 18 against a rating of 72. The present test only sees the 90 in memory. Storing the round and reading it from the reopened files confirms that the calculated total is kept with the row, next to its differential.

For the limits, the present test stores 99.9 and -9.9 and reads each value from the open table. I reopen after both rows exist and walk from the golfer's newest round to the older one. The tag orders dates descending, so day 2 with -9.9 comes first and day 1 with 99.9 follows. Checking the day beside each differential ensures that the values have not merely been found in the wrong rows.

The test named NotANumberIsNeverStored does not store anything at present; it only checks the return values of storableDifferential. I pass its three results through the table under three different days and expect 0, 99.9 and -9.9 from the reopened files. The checks on the function's own results stay, because they show where a failure begins.

The initial handicap row finishes the set. Its date is artificial, and its day holds the number of rounds it stands for, so losing the date would damage more than a label. After reopening I check the name, the flags 0x92, the date text 10010120, the day 20, the differential 12.6 and that the table still recognises the row as an initial handicap round. Every expected value comes from the checks already there or from the arguments to buildInitialHandicapRound. The cost is a few more database openings in temporary folders, which I consider acceptable for tests whose subject is what gets stored.

@@ -33,15 +33,29 @@
     return round;
 }
 
-// Stores the round and reads the differential back from HCINDEX.
-double storedDifferential(testing::GolfData& data, const golfdb::ScoreRecord& round) {
-    // Adding the row and then going to its record number re-reads it from the file, so the value
-    // returned is the one HCINDEX stored, rounded to one decimal.
+// Where a stored round is read back from: the table that has just written it, or the files after
+// the database has been closed and opened again.
+enum class ReadBack { OpenTable, ReopenedFiles };
+
+// Stores the round and returns the row as it is read back. The record is returned by value because
+// reopening replaces the score table, and with it every record reference taken before.
+golfdb::ScoreRecord storedRound(testing::GolfData& data, const golfdb::ScoreRecord& round,
+                                ReadBack readBack) {
     data.scores().record() = round;
     EXPECT_EQ(data.scores().add(), 0);
     const long record = data.scores().recordNumber();
+    if (readBack == ReadBack::ReopenedFiles)
+        data.reopen();
+    // Going to the record number reads the row's fields again, so the differential returned is the
+    // one HCINDEX stored, rounded to one decimal.
     EXPECT_EQ(data.scores().goTo(record), 0);
-    return data.scores().record().differential;
+    return data.scores().record();
+}
+
+// Stores the round and reads the differential back from HCINDEX.
+double storedDifferential(testing::GolfData& data, const golfdb::ScoreRecord& round,
+                          ReadBack readBack = ReadBack::OpenTable) {
+    return storedRound(data, round, readBack).differential;
 }
 
 TEST(StrokeControl, CapsFollowTheCourseHandicapBands) {
@@ -105,6 +119,9 @@
     EXPECT_NEAR(differential, (85 - 71.2) * (113.0 / 128), 1e-12);
     EXPECT_EQ(round.differential, differential);
     EXPECT_DOUBLE_EQ(storedDifferential(data, round), 12.2);
+    // The closed files hold the same value; another day gives the second row its own key.
+    round.day = 2;
+    EXPECT_DOUBLE_EQ(storedDifferential(data, round, ReadBack::ReopenedFiles), 12.2);
 }
 
 TEST(Differential, NewHoleByHoleRoundIsAdjusted) {
@@ -136,6 +153,39 @@
     EXPECT_DOUBLE_EQ(computeDifferential(round, 113, 5, false, true, 70.0), 7.0);
 }
 
+TEST(Differential, ReopenedRoundKeepsWhatALaterChangeNeeds) {
+    testing::GolfData data;
+    auto round = roundOf(4, 9);
+    round.strokes[1] = 9;
+    round.totalStrokes = 77;
+    // As a new round the 9 is capped at 6: 77 - 3 - 70 = 4.
+    EXPECT_DOUBLE_EQ(computeDifferential(round, 113, 5, false, false, 70.0), 4.0);
+
+    auto stored = storedRound(data, round, ReadBack::ReopenedFiles);
+    EXPECT_DOUBLE_EQ(stored.differential, 4.0);
+    EXPECT_EQ(stored.totalStrokes, 77);
+    EXPECT_EQ(stored.strokes, round.strokes);
+    EXPECT_EQ(stored.par, round.par);
+    EXPECT_EQ(stored.courseHandicap(), 9);
+    EXPECT_EQ(stored.flags, golfdb::flagCourseHandicap);
+    // The stored row still carries its course handicap, so changing it caps the 9 again; without
+    // the flag the result would be 7.
+    EXPECT_DOUBLE_EQ(computeDifferential(stored, 113, 5, false, true, 70.0), 4.0);
+
+    // A course handicap of 10 raises the cap to 7: 77 - 2 - 70 = 5. The rewritten row must reach
+    // the files just as the added one did.
+    stored.yardage[0] = 10;
+    EXPECT_DOUBLE_EQ(computeDifferential(stored, 113, 5, false, true, 70.0), 5.0);
+    const long record = data.scores().recordNumber();
+    data.scores().record() = stored;
+    ASSERT_EQ(data.scores().change(), 0);
+    data.reopen();
+    ASSERT_EQ(data.scores().goTo(record), 0);
+    EXPECT_DOUBLE_EQ(data.scores().record().differential, 5.0);
+    EXPECT_EQ(data.scores().record().courseHandicap(), 10);
+    EXPECT_EQ(data.scores().record().totalStrokes, 77);
+}
+
 TEST(Differential, MissingTotalIsTheSumOfTheStrokes) {
     auto round = roundOf(5, 40);
     round.totalStrokes = 0;
@@ -143,6 +193,12 @@
     // round: 90 - 72 = 18.
     EXPECT_DOUBLE_EQ(computeDifferential(round, 113, 5, false, false, 72.0), 18.0);
     EXPECT_EQ(round.totalStrokes, 90);
+
+    // The sum is stored with the round, so the reopened row has a total of its own.
+    testing::GolfData data;
+    const auto stored = storedRound(data, round, ReadBack::ReopenedFiles);
+    EXPECT_EQ(stored.totalStrokes, 90);
+    EXPECT_DOUBLE_EQ(stored.differential, 18.0);
 }
 
 TEST(Differential, OutOfRangeValuesAreStoredAtTheLimitsNotAsAsterisks) {
@@ -161,6 +217,16 @@
     low.day = 2;
     EXPECT_DOUBLE_EQ(computeDifferential(low, 155, 10, true, false, 72.0), -9.9);
     EXPECT_DOUBLE_EQ(storedDifferential(data, low), -9.9);
+
+    // Both limits are still there after the files are closed and opened again. The rounds come
+    // newest first, so day 2 with the low value is followed by day 1 with the high one.
+    data.reopen();
+    ASSERT_EQ(data.scores().findNewest(low.golfer), 0);
+    EXPECT_EQ(data.scores().record().day, 2);
+    EXPECT_DOUBLE_EQ(data.scores().record().differential, -9.9);
+    ASSERT_EQ(data.scores().skip(), 0);
+    EXPECT_EQ(data.scores().record().day, 1);
+    EXPECT_DOUBLE_EQ(data.scores().record().differential, 99.9);
 }
 
 TEST(Differential, SlopeWithoutValueCountsAsStandardDifficulty) {
@@ -178,6 +244,18 @@
     EXPECT_EQ(storableDifferential(std::nan("")), 0.0);
     EXPECT_EQ(storableDifferential(HUGE_VAL), 99.9);
     EXPECT_EQ(storableDifferential(-HUGE_VAL), -9.9);
+
+    // The reopened rows hold exactly these limited values; each round has a day of its own.
+    testing::GolfData data;
+    auto round = roundOf(4, 9);
+    round.differential = storableDifferential(std::nan(""));
+    EXPECT_DOUBLE_EQ(storedDifferential(data, round, ReadBack::ReopenedFiles), 0.0);
+    round.day = 2;
+    round.differential = storableDifferential(HUGE_VAL);
+    EXPECT_DOUBLE_EQ(storedDifferential(data, round, ReadBack::ReopenedFiles), 99.9);
+    round.day = 3;
+    round.differential = storableDifferential(-HUGE_VAL);
+    EXPECT_DOUBLE_EQ(storedDifferential(data, round, ReadBack::ReopenedFiles), -9.9);
 }
 
 TEST(InitialHandicapRound, DifferentialReproducesTheStartingIndex) {
@@ -215,6 +293,19 @@
     EXPECT_TRUE(data.scores().isInitialHandicapRound());
     // An initial handicap round carries no points block.
     EXPECT_FALSE(data.scores().record().loadPoints().pointsRound);
+
+    // The row is still an initial handicap round worth 20 rounds when the files are opened again.
+    // `stored` refers to the closed table from here on, so the row is looked up afresh.
+    data.reopen();
+    ASSERT_EQ(data.scores().findNewest(round.golfer), 0);
+    const auto& reopened = data.scores().record();
+    EXPECT_EQ(reopened.golfer, round.golfer);
+    EXPECT_EQ(reopened.name, "Initial Handicap");
+    EXPECT_EQ(reopened.flags, 0x92);
+    EXPECT_EQ(reopened.dateText(), "10010120");
+    EXPECT_EQ(reopened.day, 20);
+    EXPECT_DOUBLE_EQ(reopened.differential, 12.6);
+    EXPECT_TRUE(data.scores().isInitialHandicapRound());
 }
 
 } // namespace
